When the user draws a new label object and then cancels its dialog, the objects that were selected before stay deselected. Cancelling should leave the earlier selection and the current object as they were, so that an abandoned object does not cost the user their selection.

When `select` is true, `CreateLabelObjectAt` calls `unit.SelectAll(false)` before it marks the provisional object as selected, so that only the new object stands out while its dialog is open. That is right for a confirmed object. The cancel branch, however, only deletes the object, and nothing there undoes the deselection. The following `CountSelected` then counts a selection that has already been lost. `CurrentObjectId` probably still holds the id of the deleted object, because making the new object current is the purpose of the `select` path.

I record the selection just before `SelectAll(false)` and put it back in the cancel branch. Postponing the deselection until the dialog is confirmed would avoid the bookkeeping, but the old objects would then look selected next to the new one during editing. I store ids rather than pointers because the editor runs arbitrary code on the label while the dialog is open. An object that has gone by then is simply not found by `FindById`, whereas a stored pointer would dangle. Setting `Selected` directly restores exactly the recorded objects, without any group or toggle rules that `SelectObject` may apply.

Take objects 5 and 7 selected, with 7 current, and a new object that gets id 12. If the dialog is cancelled today, 5 and 7 end up with `Selected` false. With the change, `selectedBefore` holds 5 and 7 and `currentBefore` is 7, so both objects are selected again and `CurrentObjectId` is 7. If nothing was selected and `CurrentObjectId` was 0, the list is empty and the id returns to 0.

The restoration has to come before `unit.CountSelected()` and the repaint, so that the count and the view reflect it; the cancel branch already precedes both. With `select` false nothing was deselected, so nothing is restored. A confirmed object keeps its present behaviour. A test should install an editor that returns false, select two objects, and check their flags, `SelectedCount` and `CurrentObjectId` after the call, along with the null result.

@@ -192,7 +192,15 @@
     return nullptr;
   }
   object->Rect = rect;
+  // The selection as it is now, kept by id, so that a cancelled object can give it back.
+  std::vector<std::uint32_t> selectedBefore;
+  std::uint32_t const currentBefore = unit.CurrentObjectId;
   if (select) {
+    for (TLabelObject const* other : unit) {
+      if (other->Selected) {
+        selectedBefore.push_back(other->Id);
+      }
+    }
     unit.SelectAll(false);
     object->Selected = true;
   }
@@ -224,6 +232,15 @@
   } else {
     // After Detach no unit owns the object, so a cancelled one has to be deleted here.
     object->Delete();
+    if (select) {
+      // Looked up again, since the editor may have changed the unit in the meantime.
+      for (std::uint32_t const id : selectedBefore) {
+        if (TLabelObject* const other = unit.FindById(id)) {
+          other->Selected = true;
+        }
+      }
+      unit.CurrentObjectId = currentBefore;
+    }
   }
   unit.CountSelected();
   if (View != nullptr) {
